The two walk tests about visiting order, VisitsRootFirstThenSortedNamesDepthFirst and SortsNamesByTheirUtf8Bytes, repeat the same tree setup and the same walk around their data. State that shared procedure once, so that each test shows just its entries and the expected visits. Both must keep checking exactly what they check today.

Both ordering tests follow the same script. Each declares a TempTree, loops over a braced list of names calling tree.add, and then compares recordWalk(tree.path("f"), tree.root()) with a list of expected lines. Only the names and the expected lines differ, so the interesting part of each test sits between copies of identical plumbing. A reader has to compare the two bodies to see that nothing else varies.

I will move the script into a small local function, walkTreeOf, which takes the names and returns the recorded lines. A parameterized test would also remove the repetition, but it would merge two separately named properties and detach the UTF-8 comment from its case. A fixture would share the tree but leave the loop and the walk in each body. I keep the function in this file because it fixes the folder f as the root of the walk, which is a convention of these tests and not something the shared helpers in test_tree.h should assume. Tests that need another root or a stop count can go on using TempTree directly.

The tree now lives inside the function, so it is destroyed before EXPECT_EQ compares anything. That is safe because recordWalk returns a vector of std::string by value, and nothing in it refers to the tree. The names become std::string instead of string literals, which TempTree::add accepts through std::string_view. The braced list contains commas, but it stands inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

The results stay the same. In the first test, "f/Z/" still makes an empty directory that is recorded as "D ~/f/Z", after "F ~/f/Sub/c.ttf" and before "F ~/f/a.otf". In the second, "f/z.ttf", "f/_.ttf" and "f/B.ttf" are still added in that order and recorded as B, _, z. The expected lists stay untouched, so they pin the behaviour and no new case is needed.

@@ -13,13 +13,16 @@
 using testing::recordWalk;
 using testing::TempTree;
 
+// The record of a full walk of f in a fresh tree that holds names, written as for TempTree::add.
+std::vector<std::string> walkTreeOf(const std::vector<std::string>& names) {
+  TempTree tree;
+  for (const std::string& name : names) tree.add(name);
+  return recordWalk(tree.path("f"), tree.root());
+}
+
 TEST(Walk, VisitsRootFirstThenSortedNamesDepthFirst) {
-  TempTree tree;
-  for (auto name : {"f/b.ttf", "f/a.otf", "f/A.ttf", "f/Sub/c.ttf", "f/Sub/Deeper/d.ttf",
-                    "f/fonts.ttf/e.ttf", "f/Z/"}) {
-    tree.add(name);
-  }
-  EXPECT_EQ(recordWalk(tree.path("f"), tree.root()),
+  EXPECT_EQ(walkTreeOf({"f/b.ttf", "f/a.otf", "f/A.ttf", "f/Sub/c.ttf", "f/Sub/Deeper/d.ttf",
+                        "f/fonts.ttf/e.ttf", "f/Z/"}),
             (std::vector<std::string>{"D ~/f", "F ~/f/A.ttf", "D ~/f/Sub", "D ~/f/Sub/Deeper",
                                       "F ~/f/Sub/Deeper/d.ttf", "F ~/f/Sub/c.ttf", "D ~/f/Z",
                                       "F ~/f/a.otf", "F ~/f/b.ttf", "D ~/f/fonts.ttf",
@@ -30,12 +33,8 @@
 // (C3 A9) before the fullwidth Ａ (EF BC A1) before Deseret 𐐀 (F0 90 90 80), although UTF-16
 // puts 𐐀 (D801 DC00) before Ａ (FF21).
 TEST(Walk, SortsNamesByTheirUtf8Bytes) {
-  TempTree tree;
-  for (auto name : {"f/\xF0\x90\x90\x80.ttf", "f/\xEF\xBC\xA1.ttf", "f/\xC3\xA9.ttf", "f/z.ttf",
-                    "f/_.ttf", "f/B.ttf"}) {
-    tree.add(name);
-  }
-  EXPECT_EQ(recordWalk(tree.path("f"), tree.root()),
+  EXPECT_EQ(walkTreeOf({"f/\xF0\x90\x90\x80.ttf", "f/\xEF\xBC\xA1.ttf", "f/\xC3\xA9.ttf", "f/z.ttf",
+                        "f/_.ttf", "f/B.ttf"}),
             (std::vector<std::string>{"D ~/f", "F ~/f/B.ttf", "F ~/f/_.ttf", "F ~/f/z.ttf",
                                       "F ~/f/\xC3\xA9.ttf", "F ~/f/\xEF\xBC\xA1.ttf",
                                       "F ~/f/\xF0\x90\x90\x80.ttf"}));
